The TLS fallback tests pin down how long a connection may stay unbound or idle, but not the moment that time is counted from. In the handshake deadline test, accept and TLS completion share one clock value. In the idle deadline test, so do the keepalive and the rejected frame. When a connection replaces an old one from the same address and port, its accept time equals the old one's and its deadline goes unchecked. A loop counting from the wrong event would still pass. These three tests should fail in that case.

The weakness is in how these tests use time. The clock is the plain variable now_, and it does not move during drive(). That makes the limits exact to the microsecond, but it also means that two events in consecutive drive() calls get the same timestamp unless the test changes now_ in between. Where a test claims that a deadline runs from one event and not from another, an identical timestamp for both makes the claim empty.

The handshake deadline test shows this first. It stores now_ as accepted and then drives until the client is ready, so the accept and the end of the TLS handshake happen at the same time. Take the accept as time 0. TLS also completes at 0, the connection must survive at 5,000,000 us, and it must be gone at 5,000,001 us. A loop that wrongly counted from the completed TLS handshake would give exactly the same two results. I split the step: first only the server runs until the connection is in its table, then the clock moves by 3 s, and then the client finishes TLS. A deadline counted from completion would now last until 8,000,000 us, so the existing check that the connection is gone at 5,000,001 us fails for such a loop.

The idle deadline test has the same flaw in a more misleading form, because the line that sends the 0xEE packet carries the comment that a rejected frame does not count as activity. That frame is sent at the same now_ as the keepalive. If the keepalive is at time K, last_activity_us is K whether the rejected frame counts or not. With the clock moved 10 s first, a loop that counted the frame would store K + 10,000,000, and the comparison with last catches it at once. The later check at one microsecond past tcp_idle_deadline_us would catch it too, since the wrong deadline would still have 10 s to run.

I read last_activity_us directly after the rejected frame, in addition to relying on the later close, because a failure then points at the frame that caused it. An assertion that the connection still exists comes before that read, so a loop that dropped the connection on a rejected frame produces a test failure and not a crash. This expects nothing new of the program, because the test already requires the connection to be present at the idle limit, after the rejected frame.

The third case is the connection that replaces an old one from the same address and port. Connections are looked up by peer address, so this is where a new connection could plausibly inherit state from the old entry. The test covers the session, but the clock is the same for both accepts and the new connection's deadline is not exercised. I move the clock by 3 s after the abort and remember that time. With the old accept at 0, the new one is at 3,000,000 us. The new connection must still be there at 8,000,000 us and gone at 8,000,001 us. An inherited accept time would have closed it by the first of those two passes.

One alternative is to let drive() advance the clock a little in every round. I decide against it, because then the accept time would depend on the number of rounds, and the checks at the exact limit and one microsecond past it would no longer be possible. Moving now_ explicitly between two calls keeps each time known.

The steps have to stay clear of the deadlines they are not about. Finishing TLS 3 s after the accept is within the 5 s limit, and 10 s between the keepalive and the rejected frame is far below the 95 s of tcp_idle_deadline_us. In the replacement test the old client already has a session, so the handshake limit should no longer apply to it during the 3 s.

The existing checks at the limit and just past it stay, and the comments that describe what the times are measured from have to follow the new order of events. The loop itself is probably right already: the connection record has separate accepted_at_us and last_activity_us fields, and the tests' own comments state the intended rule. So I expect these tests to pass against the loop as it stands, and the gain is that a later mistake in choosing the starting event no longer goes unnoticed.

@@ -190,8 +190,14 @@
 
 TEST_F(TcpLoop, HandshakeDeadlineIsJustOver5s) {
     auto c = connect();
-    // The clock does not move during drive(), so this is exactly the time of the accept.
+    // The clock does not move during drive(), so this is exactly the time of the accept. Only the
+    // server runs at first, which leaves the TLS handshake unfinished.
     const std::int64_t accepted = now_;
+    ASSERT_TRUE(drive([&] { return conn(*c) != nullptr; }, {}));
+    ASSERT_FALSE(c->ready());
+    // The client finishes TLS 3 s after the accept. A deadline counted from that moment would
+    // still be running when the last pass below expects the connection to be gone.
+    now_ += 3'000'000;
     ASSERT_TRUE(drive([&] { return c->ready(); }, {c.get()}));
     // TLS is complete by now, but that does not end the deadline; only a bound session does. The
     // limit itself is still allowed, and one microsecond more closes.
@@ -211,10 +217,16 @@
     ASSERT_TRUE(drive([&] { return !c->take_frames().empty(); }, {c.get()}));
     const std::int64_t last = conn(*c)->last_activity_us;
     ASSERT_EQ(last, now_);
-    c->send_frame(packet_of(0xEE, 26));   // rejected by the engine: does not count as activity
+    // Rejected by the engine: does not count as activity. The clock moves first, because at the
+    // time of the keepalive the frame would leave the same activity time even if it did count.
+    now_ += 10'000'000;
+    c->send_frame(packet_of(0xEE, 26));
     ASSERT_TRUE(drive([&] { return engine_->count_type(0xEE) == 1; }, {c.get()}));
-    // Measured from the keepalive, not from the accept, which was 10 s earlier. As with the
-    // handshake deadline, equality still passes.
+    ASSERT_NE(conn(*c), nullptr);
+    EXPECT_EQ(conn(*c)->last_activity_us, last) << "a rejected frame is not activity";
+    // Measured from the keepalive, not from the accept, which was 10 s earlier, and not from the
+    // rejected frame, which came 10 s later. As with the handshake deadline, equality still
+    // passes.
     now_ = last + tcp_idle_deadline_us;
     ASSERT_TRUE(loop_->run_pass());
     EXPECT_NE(conn(*c), nullptr);
@@ -342,6 +354,9 @@
     // Saved before abort(), which closes the descriptor that local() asks for its address.
     const SocketAddress peer = old_client->local();
     old_client->abort();
+    // The new connection comes 3 s after the old one, so that their accept times differ.
+    now_ += 3'000'000;
+    const std::int64_t accepted = now_;
     // Accepting comes before servicing in a pass, so the old entry is still there when the new
     // connection from the same address and port is accepted.
     auto fresh = std::make_unique<TlsClient>(tcp_addr_, TLS1_3_VERSION, 0x7F000001u, peer.port);
@@ -359,6 +374,14 @@
     // Had session 100 still been tied to this address, the late report would have removed the new
     // connection.
     EXPECT_NE(loop_->tcp()->find(peer), nullptr);
+    // The new connection has no session yet, and its handshake deadline runs from its own accept.
+    // Counted from the old connection's accept, it would have passed 3 s before this limit.
+    now_ = accepted + tcp_handshake_deadline_us;
+    ASSERT_TRUE(loop_->run_pass());
+    EXPECT_NE(loop_->tcp()->find(peer), nullptr) << "the old accept time must not be inherited";
+    now_ += 1;
+    ASSERT_TRUE(loop_->run_pass());
+    EXPECT_EQ(loop_->tcp()->find(peer), nullptr);
 }
 
 TEST_F(TcpLoop, SessionEndedByTheEngineDropsItsConnectionQuietly) {
